When a scene load or unload is refused or its operation fails, the log is too thin to diagnose it. The "Tried to load, loaded scene!" warning names no key, the load failure error gives no cause, and a refused or failed unload writes nothing, so the caller only gets false. We want the log to name the scene and say what stood in the way: whether it is loaded or in flight, whether it is the only loaded scene, or the operation's failure reason. Existing message wording should stay at the start of its line, and results must not change.

Several outcomes in SceneLoadManager are hard to tell apart from outside. TryLoadSceneAsync refuses a key that is in `_loadedSceneDictionary` or in `_currentOperations`, and writes the same fixed warning for both, without the key. UnloadSceneAsync returns false for an unknown key, for the only loaded scene and for an operation that did not succeed, and logs none of the three. A failed load does name its key, but drops the reason, although AsyncOperationHandle offers it through FailureReason().

For the refused load I put the key and both membership tests into the warning. I prefer the two flags to a single word such as "loading", because a word would have to be inferred. The comment above the check says that a key being unloaded stays in both maps, so both flags true points to an unload. In flight alone is normally a load, but a Single load that succeeds clears `_loadedSceneDictionary`, which could leave a running unload with only its operation entry. The flags stay true in that case, whereas a word could be wrong.

Take a second request for "Arena" while its first load is still running. Today the log reads "Tried to load, loaded scene!", which is misleading, since nothing is loaded yet. With the new message it reads "Tried to load, loaded scene! Key: Arena, loaded: false, in flight: true". The original sentence stays at the start, so a search for that text still finds the line. Code that compares the whole line for equality would notice the longer text, and the same goes for the load failure error.

The combined condition in UnloadSceneAsync has to become two checks, since each refusal needs its own message. The missing key comes first, which is also the order of the present `||`, so the iterator is still compared with end() before anything else happens. If only "Menu" is loaded and someone unloads "Arena", both halves of the old condition hold. The useful answer is that "Arena" is not loaded, and this order gives it. The in flight flag is in that message too, because asking to unload a scene whose load has not finished is a different mistake from misspelling its key.

The two refusals get different levels. Unloading a key that is not loaded is probably a caller's mistake, so it is a warning. Keeping the only loaded scene is documented behaviour, and AssetLoadSystem calls UnloadAllAdditiveScenesAsync with an empty exception key, so that batch normally ends with exactly this refusal. A warning there would appear on ordinary use and teach people to ignore it, so I write it as information. The alternative of having the batch skip its last key would change control flow for the sake of a log line.

A failed unload deserves an error, because its effect goes beyond the false result. Both records are erased whether or not the operation succeeded, so afterwards the manager regards the scene as not loaded, while the scene itself may still be open. I leave that bookkeeping alone and have the message state that the record is dropped. For "Arena" with the reason "scene is busy", the present code completes with false and logs nothing. The new code completes with false and logs "Failed to unload scene with key: Arena (scene is busy), its record is dropped".

Both failure messages need the reason, and FailureReason() returns an empty string for an empty handle or for an operation that recorded none. Printing that directly would leave bare parentheses, so a small helper next to Report substitutes "no reason given". The unload passes true for automatic release, so the handle may already be released when the routine reads it. That is safe here, because FailureReason(), like Status(), does not require a valid handle, while Result() would throw.

Tests should capture the log and check the flags for a loaded key, a key still loading and a key being unloaded. They should also check that an unknown key gives a warning, that the only scene gives an information line, and that each failure line carries its key and reason. The returned values should be asserted alongside, since they must be the same as before in all of these cases.

@@ -15,6 +15,14 @@
 using engine::SceneInstance;
 using engine::Task;
 using engine::TaskState;
+
+// Why the operation failed, for the log. The text is never empty, and a handle that was already
+// released can still be asked.
+template <class T>
+std::string ReasonOf(const AsyncOperationHandle<T>& handle) {
+  const std::string& reason = handle.FailureReason();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
 
 // Reports the fraction each frame until the operation is done; never for the done state.
 template <class T>
@@ -39,7 +47,10 @@
   // A key whose unload is still running is refused as well, since it stays in both maps until that
   // unload ends.
   if (_loadedSceneDictionary.contains(assetKey) || _currentOperations.contains(assetKey)) {
-    engine::Log::Warning("Tried to load, loaded scene!");
+    // The two flags tell the cases apart: loaded alone is an open scene, both together are an
+    // unload still running, and in flight alone is normally a load still running.
+    engine::Log::Warning("Tried to load, loaded scene! Key: {}, loaded: {}, in flight: {}", assetKey,
+                         _loadedSceneDictionary.contains(assetKey), _currentOperations.contains(assetKey));
     return Task<SceneInstance>::FromResult(SceneInstance{});
   }
   const AsyncOperationHandle<SceneInstance> handle =
@@ -58,7 +69,7 @@
       if (sceneMode == engine::LoadSceneMode::Single) _loadedSceneDictionary.clear();
       _loadedSceneDictionary[assetKey] = handle.Result();
     } else {
-      engine::Log::Error("Failed to load scene with key: {}", assetKey);
+      engine::Log::Error("Failed to load scene with key: {} ({})", assetKey, ReasonOf(handle));
     }
     // The key is released on success and failure alike, before the task completes, so code resumed
     // by the result can request the same scene again.
@@ -69,9 +80,20 @@
 
 Task<bool> SceneLoadManager::UnloadSceneAsync(const std::string& assetKey, PercentageAction percentageAction) {
   const auto loaded = _loadedSceneDictionary.find(assetKey);
+  if (loaded == _loadedSceneDictionary.end()) {
+    // A scene whose load is still running has no record yet; the flag tells it from a key that
+    // was never requested.
+    engine::Log::Warning("Tried to unload a scene that is not loaded! Key: {}, in flight: {}", assetKey,
+                         _currentOperations.contains(assetKey));
+    return Task<bool>::FromResult(false);
+  }
   // The size counts only scenes loaded through this class; a scene opened by other means does not
   // make the last recorded one removable.
-  if (loaded == _loadedSceneDictionary.end() || _loadedSceneDictionary.size() == 1) return Task<bool>::FromResult(false);
+  if (_loadedSceneDictionary.size() == 1) {
+    // Not a warning: a batch unload with no scene excepted normally ends here for its last scene.
+    engine::Log::Info("Kept the only loaded scene, key: {}", assetKey);
+    return Task<bool>::FromResult(false);
+  }
   const AsyncOperationHandle<SceneInstance> handle = engine::AssetStreaming::UnloadSceneAsync(loaded->second, true);
   _currentOperations[assetKey] = handle;
   return Task<bool>::Run([assetKey, handle, percentageAction](TaskState<bool>& state) -> Routine {
@@ -81,7 +103,13 @@
     // being unloaded.
     _currentOperations.erase(assetKey);
     _loadedSceneDictionary.erase(assetKey);
-    state.Complete(handle.Status() == engine::AsyncOperationStatus::Succeeded);
+    const bool succeeded = handle.Status() == engine::AsyncOperationStatus::Succeeded;
+    if (!succeeded) {
+      // The records are gone on failure too, so the scene may still be open while IsLoaded says
+      // false; this line is the only trace of that.
+      engine::Log::Error("Failed to unload scene with key: {} ({}), its record is dropped", assetKey, ReasonOf(handle));
+    }
+    state.Complete(succeeded);
   });
 }
 
